The payload search promises a distinct result, -1 with no candidate, when reading the file fails. The test fixture opens its scratch file only for reading, so its cases cannot exercise that promise. Please cover failed reads, both from the start of the file and from further in, with and without a header present. Callers need to tell an unreadable file from one without a payload.

The contract of findPayload separates two negative outcomes: (size, false) when the search reaches the end without a candidate, and (-1, false) when reading fails. The fixture's find helper writes the content to a scratch file, opens it with a fixed O_RDONLY and runs the search on that descriptor. A regular file opened that way is normally readable, so no choice of content, start or size makes the read itself fail. If a failed read were reported as the end of the file, a caller would take an unreadable installer for one without a further payload, and the helper as it stands could not reveal it.

The smallest way to provoke the failure is to let a case choose how the file is opened. I give find a trailing access parameter that defaults to O_RDONLY, so calls that pass two or three arguments keep their meaning. With O_WRONLY the file exists and has its full content, but the system refuses every read on the descriptor. Removing permissions with chmod would be weaker, because a test run as root can still open the file, and the failure would then come from open instead of from the read.

That last point also matters inside the helper. A failed open returns -1, and searching on descriptor -1 should give (-1, false) as well, so a broken scratch directory could pass for the expected result. I therefore have find check that the descriptor is valid before it searches. Descriptor -1 is still worth its own case, but that case calls findPayload directly, and a directory opened for reading gives a third kind of refusal.

Take 100000 filler bytes, then header(), then the filler again. Through the present helper, a search from 0 gives (100000, true). With O_WRONLY the same content and start must give (-1, false), because the header cannot be seen. For filler alone, the readable search gives (100000, false) and the write-only one must again give (-1, false). That second pair is the important one, since both results carry false and only the position tells them apart. I keep a readable search beside the write-only ones, so that the content is shown to be searchable in itself.

The starts are 0 and 70000, so the failure is checked at the beginning and well into the file. Both leave many bytes before the end, and this is deliberate: when fewer bytes remain than a header needs, an implementation may reasonably answer without reading. I also leave out a size larger than the real file, because a read that returns no bytes is not clearly a failure under the contract. The new cases should pin down only the documented result for reads that the system refuses.

@@ -53,9 +53,11 @@
 class FindPayloadTest : public testing::Test {
 protected:
     std::pair<std::int64_t, bool> find(const std::string& content, std::int64_t start,
-                                       std::int64_t size = -1) {
+                                       std::int64_t size = -1, int access = O_RDONLY) {
         const std::string path = dir_.write("installer", content);
-        const int fd = open(path.c_str(), O_RDONLY);
+        const int fd = open(path.c_str(), access);
+        // A failed open must not pass for a failed read.
+        EXPECT_GE(fd, 0) << path;
         auto result = findPayload(fd, start, size < 0 ? std::int64_t(content.size()) : size);
         close(fd);
         return result;
@@ -91,6 +93,29 @@
         EXPECT_EQ(find(text + header() + "data", 0), Result(at, true)) << at;
         EXPECT_EQ(find(text + header(0x04) + "data", 0), Result(at + 14, false)) << at;
     }
+}
+
+// A failed read gives -1, which tells it apart from a search that reached the end.
+TEST_F(FindPayloadTest, ReportsAFailedRead) {
+    using Result = std::pair<std::int64_t, bool>;
+    const Result failed(-1, false);
+    const std::string text(100000, 'a');
+    const std::string contents[] = {header() + text, text + header() + text, text};
+    for (const std::string& content : contents) {
+        EXPECT_NE(find(content, 0), failed);
+        // A descriptor open only for writing refuses every read.
+        for (std::int64_t start : {0, 70000}) {
+            EXPECT_EQ(find(content, start, -1, O_WRONLY), failed) << "from " << start;
+        }
+    }
+    // No descriptor at all.
+    EXPECT_EQ(findPayload(-1, 0, 100000), failed);
+    EXPECT_EQ(findPayload(-1, 70000, 100000), failed);
+    // A directory opens for reading, but its bytes cannot be read.
+    const int directory = open(dir_.path().c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(findPayload(directory, 0, 100000), failed);
+    close(directory);
 }
 
 // The search jumps between magic bytes through a window; compare it with the plain
